When the atrac guest test fails, it says too little. One run with a short log, a wrong number of decode calls, a refused call or PCM of the wrong length ends the whole test, so the remaining runs go unchecked, and a bad log also hides that run's PCM. A PCM mismatch is given only as a position in the output file, which is hard to relate to a frame or to the loop jump. Please have each run's PCM and log judged independently of the other runs. A PCM mismatch should name the decode call, stream sample, channel, both values and how much differs. Weaken no existing check.

The test plays several runs inside one test body and judges each run with a mixture of EXPECT and ASSERT macros. An ASSERT in that body returns from the whole test. The length of the log, the number of logged decode calls, the result of every call and the length of the PCM are all guarded that way. The first run that trips one of them therefore ends the test, and nothing is learned about the runs after it.

The same thing happens within a single run. The PCM comparison sits below the log checks, so a log with one call too many stops the test before the PCM file is even opened. That is a pity, because whether the sound is still right is the first thing I would want to know about a failing decoder. The log and the PCM are two separate pieces of evidence, and I want both of them in the output.

The third weakness is the message for wrong PCM. The present code walks to the first differing value and prints its index divided by two, as a sample pair of the output file. For a run that jumps back in a loop, that index is neither a position in the stream nor a frame number. Whoever reads it has to redo the segment arithmetic by hand to find out whether the fault lies at the jump, at a frame boundary or somewhere in the middle.

An example shows this. Take frames of 1024 samples and two segments, [1024, 20001) and [5000, 67840). The first segment takes 18 full calls and a call of 545 samples, 18977 samples in all. Suppose the left value of the first sample after the jump is 7 where 6 is expected, and nothing else is wrong. Today the text is that the PCM differs from sample pair 18977, which says nothing about a loop.

With the new code, the same fault reads as sample pair 18977, decode call 19, sample 5000 left, 7 instead of 6, with 1 of 163634 values differing. Sample 5000 is the start of the second segment, so the loop jump is named at once. The count at the end separates a single slip from a decoder that has lost its state and gets everything after that point wrong.

To get there, the expected calls need to know where they start. `expected_calls` already walks the stream with `p` but keeps only the sample count and the end flag in a pair. I replace the pair with a small `Call` struct that holds `from`, `samples` and `end`. The walk itself stays the same, so the expected counts and flags do not change, and the later code reads field names instead of `first` and `second`.

The logged calls get the same treatment. The current code reads them as `c[0]` to `c[3]` at an offset of `9 + 4 * i`, and it finds the last successful call's remaining frames at `log.size() - 5`. That is correct, but a reader has to work it out each time. A `CallLog` struct of four words, copied out of the log after the set-up words, turns this into `result`, `samples`, `end` and `remaining`. A `static_assert` ties the struct to the number of words per call.

For the independence of the runs, the simplest tool is a function. An ASSERT inside a void function returns from that function only, so `check_calls` and `check_pcm` can keep their fatal checks, and the loop over the runs carries on. I considered one parameterised test per run, but the guest program writes the files of all the runs in one go. Separate tests would either boot it again for each run or need shared state set up for the whole suite. Turning every ASSERT into an EXPECT is no answer either, because several of them protect the indexing that follows.

The set-up words are still checked in the loop body, so a log too short to hold them needs its own exit. There I record a failure with the number of words found and continue with the next run. A log of 5 words ends the whole test today. With the new code it fails that one run, whose PCM has been judged by then, and the next run is examined as usual.

This is why I put the PCM check ahead of the log. The only visible effect on a failing run is the order of the messages, with PCM first and log second. The order costs nothing in a passing test, since the expected PCM is computed for every run anyway.

The walk from a PCM index to a decode call needs care at the bounds. It subtracts the sample counts of the calls until the remaining pair index falls inside one, so it relies on the PCM being exactly as long as all the calls together. For that reason the comparison with twice the summed samples becomes fatal inside `check_pcm`, where it is only an EXPECT today. The comparison with the length of the expected PCM stays fatal too, which also makes it safe for `std::mismatch` to take just the start of the second range.

In the example, pair 18977 loses 18 times 1024 and becomes 545. That is not below the 545 samples of call 18, so it moves on to call 19 with 0 left over, and `from` plus 0 gives 5000. A difference in the last sample of call 18 leaves 544 and stays in that call. An odd value index is the right channel, because the PCM is interleaved stereo. Equal PCM gives an empty string, and that is what the test expects.

No existing check gets weaker. The log must still have exactly the set-up words plus four words for every expected call and one more. Each call must still return 0, with the same count and flag and the same rule for the remaining frames. The final call must still log `ERR_ATRAC_NO_MORE_SAMPLES`, 0, 1 and 0xDEAD, now as four named comparisons instead of one vector. A streamed run must still end with nothing left to load. The loop over the calls still stops at the first refused call, since what follows it would mostly be noise.

Nothing outside this test has to change. The only new header is `<algorithm>`, for `std::mismatch`, and it also covers the `std::min`, `std::max` and `std::fill` calls already in use here. The decoders are used as before, and the guest program probably needs no attention, because the layout of its log is read exactly as it is now. To confirm the new reporting, it should be enough to alter one expected value locally and check that the message names the right call while the other runs still report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,16 @@
   std::memcpy(w.data(), bytes.data(), w.size() * 4);
   return w;
 }
+
+/// The log of a run: the words of the set-up, then those of each decode call.
+constexpr size_t SET_UP_WORDS = 9;
+constexpr size_t CALL_WORDS = 4;
+
+/// What the program logs of one decode call.
+struct CallLog {
+  u32 result, samples, end, remaining;
+};
+static_assert(sizeof(CallLog) == CALL_WORDS * 4);
 
 /// What the files hold, read off their headers by hand.
 struct Media {
@@ -57,6 +68,11 @@
 struct Segment {
   u32 from, to;
   bool warm_up;
+};
+
+/// A decode call expected of a run: the stream's sample it starts at, the samples it gives, its end flag.
+struct Call {
+  u32 from, samples, end;
 };
 
 /// Interleaved stereo PCM of the segments, by the host decoder on the file's own frames.
@@ -98,17 +114,74 @@
   return pcm;
 }
 
-/// The sample counts of the decode calls over the segments, and the end flag of each.
-std::vector<std::pair<u32, u32>> expected_calls(const Media& m, const std::vector<Segment>& segments) {
-  std::vector<std::pair<u32, u32>> calls;
+/// The decode calls over the segments that give samples; the last of them has the end flag.
+std::vector<Call> expected_calls(const Media& m, const std::vector<Segment>& segments) {
+  std::vector<Call> calls;
   for (const Segment& s : segments)
     for (u32 p = s.from; p < s.to;) {
       const u32 n = std::min(s.to - p, m.spf() - p % m.spf());
-      calls.push_back({n, 0});
+      calls.push_back({p, n, 0});
       p += n;
     }
-  calls.back().second = 1;
+  calls.back().end = 1;
   return calls;
+}
+
+/// Checks the decode calls in the log of a run. A fatal failure ends the check of this log only.
+void check_calls(const Media& m, bool stream, const std::vector<u32>& log, const std::vector<Call>& calls) {
+  // One call follows those that give samples: it finds the end.
+  ASSERT_EQ(log.size(), SET_UP_WORDS + CALL_WORDS * (calls.size() + 1));
+  std::vector<CallLog> made(calls.size() + 1);
+  std::memcpy(made.data(), log.data() + SET_UP_WORDS, made.size() * sizeof(CallLog));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("decode call " + std::to_string(i) + " from sample " + std::to_string(calls[i].from));
+    const CallLog& c = made[i];
+    ASSERT_EQ(c.result, 0u);
+    EXPECT_EQ(c.samples, calls[i].samples);
+    EXPECT_EQ(c.end, calls[i].end);
+    if (stream) {
+      EXPECT_TRUE(c.remaining <= m.ring / m.block_align || c.remaining == 0xFFFFFFFF) << c.remaining;
+    } else {
+      EXPECT_EQ(c.remaining, 0xFFFFFFFF);
+    }
+  }
+  const CallLog& last = made.back();
+  EXPECT_EQ(last.result, ERR_ATRAC_NO_MORE_SAMPLES);
+  EXPECT_EQ(last.samples, 0u);
+  EXPECT_EQ(last.end, 1u);
+  EXPECT_EQ(last.remaining, 0xDEADu);
+  // Once the ring has taken the file's tail, nothing remains to load.
+  if (stream) {
+    EXPECT_EQ(made[calls.size() - 1].remaining, 0xFFFFFFFF);
+  }
+}
+
+/// Where the PCM of the calls first differs from `want`, and how much of it does; empty when it is equal.
+/// Both must hold exactly the samples of the calls.
+std::string pcm_difference(const std::vector<i16>& pcm, const std::vector<i16>& want,
+                           const std::vector<Call>& calls) {
+  const auto [got, expected] = std::mismatch(pcm.begin(), pcm.end(), want.begin());
+  if (got == pcm.end()) return {};
+  const size_t at = static_cast<size_t>(got - pcm.begin());
+  size_t call = 0, pair = at / 2;
+  while (pair >= calls[call].samples) pair -= calls[call++].samples;
+  size_t differing = 0;
+  for (size_t i = at; i < pcm.size(); ++i) differing += pcm[i] != want[i] ? 1 : 0;
+  return "PCM differs from sample pair " + std::to_string(at / 2) + ": decode call " + std::to_string(call) +
+         ", sample " + std::to_string(calls[call].from + pair) + (at % 2 == 0 ? " left: " : " right: ") +
+         std::to_string(*got) + " instead of " + std::to_string(*expected) + "; " +
+         std::to_string(differing) + " of " + std::to_string(pcm.size()) + " values differ";
+}
+
+/// Checks the PCM file of a run. A fatal failure ends the check of this file only.
+void check_pcm(const std::vector<u8>& bytes, const std::vector<i16>& want, const std::vector<Call>& calls) {
+  std::vector<i16> pcm(bytes.size() / 2);
+  std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+  u64 samples = 0;
+  for (const Call& c : calls) samples += c.samples;
+  ASSERT_EQ(pcm.size(), 2 * samples);
+  ASSERT_EQ(pcm.size(), want.size());
+  EXPECT_EQ(pcm_difference(pcm, want, calls), "");
 }
 
 class GuestAtracTest : public ::testing::Test {
@@ -145,8 +218,15 @@
         segments = {{m.first_sample, m.loop_end + 1, true}, {m.loop_start, m.end_pos(), !stream}};
       }
 
+      // The PCM first: it is judged whatever the log says.
+      const std::vector<Call> calls = expected_calls(m, segments);
+      check_pcm(slurp(stick / (name + ".pcm")), expected_pcm(m, file, segments), calls);
+
       const std::vector<u32> log = words_of(slurp(stick / (name + ".log")));
-      ASSERT_GE(log.size(), 9u);
+      if (log.size() < SET_UP_WORDS) {
+        ADD_FAILURE() << "the log ends in the set-up, after " << log.size() << " words";
+        continue;
+      }
       // Set-up: id, result, channels, samples per frame, last sample, loop, remaining frames.
       const u32 id = log[0];
       EXPECT_LT(id, atrac::MAX_SLOTS);
@@ -162,39 +242,7 @@
                             ? (m.ring - header - m.block_align * (m.first_sample / m.spf())) / m.block_align
                             : 0xFFFFFFFF);
 
-      // Decode calls: result, sample count, end flag, remaining frames; the last one finds the end.
-      const std::vector<std::pair<u32, u32>> calls = expected_calls(m, segments);
-      ASSERT_EQ(log.size(), 9 + 4 * (calls.size() + 1));
-      for (size_t i = 0; i < calls.size(); ++i) {
-        const u32* c = &log[9 + 4 * i];
-        ASSERT_EQ(c[0], 0u) << i;
-        EXPECT_EQ(c[1], calls[i].first) << i;
-        EXPECT_EQ(c[2], calls[i].second) << i;
-        if (stream) {
-          EXPECT_TRUE(c[3] <= m.ring / m.block_align || c[3] == 0xFFFFFFFF) << i << ": " << c[3];
-        } else {
-          EXPECT_EQ(c[3], 0xFFFFFFFF) << i;
-        }
-      }
-      const u32* last = &log[log.size() - 4];
-      EXPECT_EQ(std::vector<u32>(last, last + 4),
-                (std::vector<u32>{ERR_ATRAC_NO_MORE_SAMPLES, 0, 1, 0xDEAD}));
-      // Once the ring has taken the file's tail, nothing remains to load.
-      if (stream) {
-        EXPECT_EQ(log[log.size() - 5], 0xFFFFFFFF);
-      }
-
-      const std::vector<u8> pcm_bytes = slurp(stick / (name + ".pcm"));
-      std::vector<i16> pcm(pcm_bytes.size() / 2);
-      std::memcpy(pcm.data(), pcm_bytes.data(), pcm.size() * 2);
-      u64 samples = 0;
-      for (const auto& [n, end] : calls) samples += n;
-      EXPECT_EQ(pcm.size(), 2 * samples);
-      const std::vector<i16> want = expected_pcm(m, file, segments);
-      ASSERT_EQ(pcm.size(), want.size());
-      size_t first_diff = 0;
-      while (first_diff < pcm.size() && pcm[first_diff] == want[first_diff]) ++first_diff;
-      EXPECT_EQ(first_diff, pcm.size()) << "PCM differs from sample pair " << first_diff / 2;
+      check_calls(m, stream, log, calls);
     }
   }
 }
